The names that a user's saved window settings depend on are string literals scattered through the code. These are the file extension, the settings folder, the section and its keys. The five key names are spelt out twice, once for reading and once for writing. If the two spellings drift apart, nothing fails: the saved value is ignored and the designed one is used. Please have each of these names defined in one place, and have reading and writing rely on the same definition of the keys. Existing settings files must keep working, and file locations, key order and fallback values must stay as they are.

The placement is stored under five keys in the `EWindow` section. `ReadWindowPlacement` spells `State`, `Left`, `Top`, `Width` and `Height` as literals, and `WriteWindowPlacement` spells the same five again. The only name the two functions share is `kSection`. The compiler has no way to tell that the two sets of literals are meant to match, so keeping them equal is left to whoever changes one of them next.

A mismatch would be hard to notice, because `ReadInteger` takes a fallback. Suppose the designed width is 800 and the user saves a width of 1000. If the writer says `Width` and the reader has a misspelt key, the reader finds nothing under its key and returns 800. No exception is thrown, and the window simply ignores what was saved. There is a second pairing with the same risk: each key must go with the right member, and that is also stated once per direction. A reader that put `Top` into `left` would compile just as well.

The names that decide where the file lives have a related weakness. `SettingsFileFor` carries `.ini` and `Emblo/` as literals inside its expressions. Each occurs once, so they cannot disagree with each other, but nothing marks them as names that saved data rests on. Someone who renames the folder while tidying would leave every settings file in the old folder behind. I want these names next to the section and the keys, under a comment that says what a rename costs.

For the four numbers I use a small table, `kStoredNumbers`. Each entry holds a key and a pointer to the `WindowPlacement` member that the key stands for. Reading and writing both loop over it, so the spelling of a key and its pairing with a member are stated once for both directions. Plain constants such as one for `Left` and one for `Top` would cure the spelling, but they would still leave four calls in each function that pair a key with a member by hand. The table removes that repetition too, and a pointer to member is ordinary C++ that needs no further include.

`State` stays outside the table. It is a `bool`, it goes through `ReadBool` and `WriteBool`, and it decides whether the numbers are used at all. Putting it in the table would need a second kind of entry and a special case in both loops, which is worse than a single constant, `kMaximizedKey`. The control flow therefore keeps its present shape: the maximised case is handled first and returns before any number is read or written.

The fallback needs some care. Today each `ReadInteger` call passes the matching member of `designed`. In the loop I pass the value that the placement holds at that moment. `placement` starts as a copy of `designed`, and by then only `maximized` has been assigned, so the two are equal. Each entry names a different member, so no step of the loop disturbs the fallback of a later one. Since this equality is less obvious than the four explicit arguments, I state it in a comment above the loop.

The order of the table matters for writing. The numbers are written as `Left`, `Top`, `Width`, `Height`, and the header promises that order, together with the rule that the first failing write throws and the later keys are not written. A loop over the table in the same order keeps both promises, because an exception from `WriteInteger` leaves the loop at once. The comment on the table says that its order is the order of writing, so that nobody sorts it for looks.

Two inputs show that the results do not move. Take a designed placement of left 40, top 40, width 800 and height 600, and a file that holds only `Left=100` and `Top=50`. The present lines give 100, 50, 800 and 600, and the loop gives the same four numbers, since `Width` and `Height` fall back to the copied values. With `State=1` in the file, both versions return the designed numbers with `maximized` set. For the path, a program called `a.b.exe` in a folder that cannot be written, with the configuration folder `/home/user/.config`, gives `/home/user/.config/Emblo/a.b.ini` before and after. The only difference is that the slash is now joined on separately.

Callers notice nothing. The signatures stay, the editor still passes its designed placement to `ReadWindowPlacement`, and the tests compare the exact path from `SettingsFileFor`, so a slip in the extension or the folder would probably show there. The comment at the top of the file does need to change, because it says that the functions share only the section name, and that stops being true.

A test for this should not merely write a placement and read it back, because a wrong key in the shared table would pass such a round trip. It should read a file whose text spells the five keys literally, with four different numbers, so that a swapped member shows up. It should also write a placement and compare the keys and their order in the resulting text. A file with one key missing pins the fallback for that member alone. I still have to check which of these cases the existing tests already cover.

@@ -1,8 +1,9 @@
 /*
  * Decides where the window's settings live, moves the placement in and out of the ini file, and
- * tests whether a placement can still be reached on the present screens. The functions share only
- * the section name. Reading does not check the position, so a caller has to pass it to
- * TitleBarOnAScreen before using it.
+ * tests whether a placement can still be reached on the present screens. The names that saved
+ * settings are found by stand together at the top, and reading and writing go through one table
+ * of keys. Reading does not check the position, so a caller has to pass it to TitleBarOnAScreen
+ * before using it.
  */
 #include "editor/WindowSettings.h"
 
@@ -15,7 +16,28 @@
 
 namespace {
 
+    // The names that saved settings are found by. Whoever changes one of them loses what users
+    // have saved under the old name, so the functions below take them from here and do not spell
+    // them again.
+    const QString kSettingsExtension = QStringLiteral(".ini");
+    const QString kSettingsFolder = QStringLiteral("Emblo");
     const QString kSection = QStringLiteral("EWindow");
+    const QString kMaximizedKey = QStringLiteral("State");
+
+    // A number of the placement: the key it is stored under and the member that holds it.
+    struct StoredNumber {
+        QString key;
+        int WindowPlacement::*member;
+    };
+
+    // What is stored of a window that is not maximised. The order is the order of writing, and a
+    // write that fails leaves the keys after it unwritten.
+    const StoredNumber kStoredNumbers[] = {
+        { QStringLiteral("Left"), &WindowPlacement::left },
+        { QStringLiteral("Top"), &WindowPlacement::top },
+        { QStringLiteral("Width"), &WindowPlacement::width },
+        { QStringLiteral("Height"), &WindowPlacement::height },
+    };
 
 } // namespace
 
@@ -25,11 +47,11 @@
     // Only the last extension is replaced: "a.b.exe" gives "a.b.ini", and a name without one just
     // gets ".ini" added.
     const QString fileName = (program.suffix().isEmpty() ? program.fileName() : program.completeBaseName())
-        + QStringLiteral(".ini");
+        + kSettingsExtension;
     const QFileInfo folder(program.absolutePath());
     if (folder.isDir() && folder.isWritable())
         return QDir(program.absolutePath()).filePath(fileName);
-    return QDir(configHome).filePath(QStringLiteral("Emblo/") + fileName);
+    return QDir(configHome).filePath(kSettingsFolder + QLatin1Char('/') + fileName);
 }
 
 QString UserConfigHome()
@@ -45,26 +67,26 @@
 WindowPlacement ReadWindowPlacement(const TIniFile& ini, const WindowPlacement& designed)
 {
     WindowPlacement placement = designed;
-    placement.maximized = ini.ReadBool(kSection, QStringLiteral("State"), false);
+    placement.maximized = ini.ReadBool(kSection, kMaximizedKey, false);
     if (placement.maximized)
         return placement;
-    placement.left = ini.ReadInteger(kSection, QStringLiteral("Left"), designed.left);
-    placement.top = ini.ReadInteger(kSection, QStringLiteral("Top"), designed.top);
-    placement.width = ini.ReadInteger(kSection, QStringLiteral("Width"), designed.width);
-    placement.height = ini.ReadInteger(kSection, QStringLiteral("Height"), designed.height);
+    // The placement still holds the designed numbers here, so the present value of each member is
+    // the fallback for a key that is missing.
+    for (const StoredNumber& number : kStoredNumbers) {
+        int& value = placement.*number.member;
+        value = ini.ReadInteger(kSection, number.key, value);
+    }
     return placement;
 }
 
 void WriteWindowPlacement(TIniFile& ini, const WindowPlacement& placement)
 {
     if (placement.maximized) {
-        ini.WriteBool(kSection, QStringLiteral("State"), true);
+        ini.WriteBool(kSection, kMaximizedKey, true);
         return;
     }
-    ini.WriteInteger(kSection, QStringLiteral("Left"), placement.left);
-    ini.WriteInteger(kSection, QStringLiteral("Top"), placement.top);
-    ini.WriteInteger(kSection, QStringLiteral("Width"), placement.width);
-    ini.WriteInteger(kSection, QStringLiteral("Height"), placement.height);
+    for (const StoredNumber& number : kStoredNumbers)
+        ini.WriteInteger(kSection, number.key, placement.*number.member);
 }
 
 bool TitleBarOnAScreen(QPoint topLeft, int width, const QList<QRect>& screens)
